The closing-page tests always put the large kept file ahead of the page that ends the connection, and the check of what arrived accepts no other first answer. So a page written when nothing large is queued before it goes untested. Please cover that situation too, over plain TCP and over TLS: a file of a few bytes first, then the start page, index.html with "Connection: close", index.html as HTTP/1.0, and the 8 MiB page read through a small buffer. The same should hold as today: both answers whole, an orderly end, nothing after it. The existing cases must stay as strict as they are.

These tests send one pipelined write: a first request, the request that the connection ends with, then 2,000 more. The opening comment describes the first answer as a large one, and `checkAnswers` fixes that in code, because it compares `answers[0].body` with `httptest::keptFile()` whatever the case asked for. That file is 900 KiB, so the page can be written while much of the file is still on its way to the client.

The opposite situation has no case. When the first answer is only a few bytes long, the page is probably handed to an idle connection, and the host reaches its close very early, perhaps while the 2,000 trailing requests are still arriving. The careful close has to work there as well: if the host closed with requests unread, the connection would be reset and the client could lose the page. That timing differs enough from the present one to deserve its own cases.

Adding rows to `closers()` is not enough. Take a case that asks for `/hello.txt` first and then the start page, and suppose the host does everything right: two answers with status 200 arrive, with the bodies `hello` and `kPage`. The present `checkAnswers` finds that `hello` is not the kept file and returns "the first answer is not the file". With the check following the case, the same input gives an empty string, which is what the tests expect.

For a case that asks for `/kept.txt`, nothing becomes weaker. The expected first body is still `httptest::keptFile()`, so a correct run gives an empty string as before, and a `hello` body in that position still gives "the first answer is not the file". The status comparisons, the minimum of two answers and the count of answers after the page all keep their conditions and their texts.

I considered adding a second body pointer to `PageCase`, next to `page`. That would state the same fact twice, because `closing.first` already holds the path, and a row could then name one file and point at another. I prefer to derive the body from the path in a small function, `firstFile`. `checkClosingAnswers` in the shared header already picks its first body from `k.first` in the same way, so the two checks stay alike. `checkAnswers` then takes the whole case, followed by what arrived, which is also the parameter order of that shared function.

No new file is needed on the web root. `plant()` already writes `hello.txt`, since the 2,000 trailing requests ask for it. Its content is a bare literal there, however, and the check now needs the same text. I give it a name, `kHello`, so that the planted file and the expected body cannot drift apart. The bytes on disk remain `hello`.

Reusing `hello.txt` raises one question: the trailing requests would produce the same body as the first answer. This does not hide a fault. If the page were skipped, the second answer would be `hello` and the comparison with the page would fail. If the host went on answering after the page, `answers.size()` would exceed two and the message would count the extra answers. The position of each answer is checked, so equal bodies do no harm.

I add four rows that mirror the kinds of closing request in use: the start page, index.html with "Connection: close", index.html as HTTP/1.0, and the 8 MiB page through a 16 KiB receive buffer. The last one matters most, because the large page then has only `hello` ahead of it, and the page itself is what outgrows the sockets. Each row's description ends with "after a small file", so a failing case can be told apart from its counterpart with the kept file.

The plain and the TLS test both have to pass the whole case to `checkAnswers`, and they gain the new rows without any other work. Their expected endings stay different: `end` for the plain connection and `close_notify` for TLS. The early close is the point to watch in both, since the host may finish while the client is still sending. A host that drains the remaining requests passes, and one that resets the connection fails on the ending or on a page cut short. The cost is four more connections in each test.

I also thought about a file streamed from disk as the first answer, since the shared header offers one. Whether a page from the browser context queues correctly behind such a stream still has to be checked, and it is a separate question from an empty queue, so I leave it out. The opening comment has to change with the cases, because it promises a large answer first. It should say that the first answer may also be a few bytes long, and why that differs. The comment on `checkAnswers` names the kept file and needs the same correction.

@@ -1,6 +1,8 @@
 // The module's own pages (the start page, written by its browser context,
 // not by the HTTP layer) as the answer a connection ends with: a large
-// answer first, then the page asked with "Connection: close" or as HTTP/1.0,
+// answer first, which may still wait for the client when the page is
+// written, or one of a few bytes, which leaves the page nothing to wait
+// behind; then the page asked with "Connection: close" or as HTTP/1.0,
 // then 2,000 more requests, in one write; a page of 8 MiB too, to a client
 // that reads late through a small buffer. Every answer before the end and
 // the page arrive whole, then an orderly end (on TLS the host's
@@ -34,6 +36,8 @@
 using entry::writeText;
 
 const std::string kPage = "<html><body>start</body></html>\n";
+// hello.txt: the small first answer, and what the requests after the page ask.
+const std::string kHello = "hello";
 
 // A page of 8 MiB, far more than the sockets hold: written by the context
 // while the file before it still waits for the client, it waits in the
@@ -63,18 +67,38 @@
       {{"an 8 MiB page, Connection: close, read through a small buffer", "/kept.txt",
         "GET /large.html HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 200},
        &largePage(), 16 << 10},
+      // The same after a file of a few bytes: nothing large waits ahead of
+      // the page, and the host comes to its close early, perhaps while the
+      // requests after the page still arrive.
+      {{"the start page, Connection: close, after a small file", "/hello.txt",
+        "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 200},
+       &kPage, 0},
+      {{"index.html, Connection: close, after a small file", "/hello.txt",
+        "GET /index.html HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 200},
+       &kPage, 0},
+      {{"index.html as HTTP/1.0, after a small file", "/hello.txt",
+        "GET /index.html HTTP/1.0\r\nHost: h\r\n\r\n", 200},
+       &kPage, 0},
+      {{"an 8 MiB page, Connection: close, read through a small buffer, after a small file", "/hello.txt",
+        "GET /large.html HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 200},
+       &largePage(), 16 << 10},
   };
 }
 
-// What arrived, checked: "" when it is the kept file, then the page, and
-// nothing after; else what is wrong.
-std::string checkAnswers(const std::string& got, const std::string& page) {
+// The body of the answer before the page, by the path the case asks first.
+const std::string& firstFile(const httptest::ClosingCase& k) {
+  return std::string(k.first) == "/hello.txt" ? kHello : httptest::keptFile();
+}
+
+// What arrived, checked: "" when it is the case's first file, then its page,
+// and nothing after; else what is wrong.
+std::string checkAnswers(const PageCase& c, const std::string& got) {
   std::vector<httptest::Answer> answers;
   const std::string cut = httptest::splitAnswers(got, &answers);
   if (!cut.empty()) return cut;
   if (answers.size() < 2) return std::to_string(answers.size()) + " answers of 2";
-  if (answers[0].status != 200 || answers[0].body != httptest::keptFile()) return "the first answer is not the file";
-  if (answers[1].status != 200 || answers[1].body != page) return "the closing answer is not the page";
+  if (answers[0].status != 200 || answers[0].body != firstFile(c.closing)) return "the first answer is not the file";
+  if (answers[1].status != 200 || answers[1].body != *c.page) return "the closing answer is not the page";
   if (answers.size() > 2) return std::to_string(answers.size() - 2) + " answers after the page";
   return "";
 }
@@ -83,7 +107,7 @@
  protected:
   void plant() {
     writeText(webRoot() + "kept.txt", httptest::keptFile());
-    writeText(webRoot() + "hello.txt", "hello");
+    writeText(webRoot() + "hello.txt", kHello);
     writeText(webRoot() + "index.html", kPage);
     writeText(webRoot() + "large.html", largePage());
   }
@@ -129,7 +153,7 @@
     const std::string ending = readToEnd(fd, &got);
     sender.join();
     close(fd);
-    EXPECT_EQ("", checkAnswers(got, *c.page)) << got.size() << " bytes, then " << ending;
+    EXPECT_EQ("", checkAnswers(c, got)) << got.size() << " bytes, then " << ending;
     EXPECT_EQ("end", ending);
   }
 }
@@ -182,7 +206,7 @@
     ERR_clear_error();
     SSL_free(ssl);
     close(fd);
-    EXPECT_EQ("", checkAnswers(got, *c.page)) << got.size() << " bytes, then " << ending;
+    EXPECT_EQ("", checkAnswers(c, got)) << got.size() << " bytes, then " << ending;
     EXPECT_EQ("close_notify", ending);
   }
   SSL_CTX_free(ctx);
